When a fault leaves something in the cache that must not be kept, the verdict on the entry says too little to act on. For bad bytes it gives "POISONED" and a size, so a truncated clip, a clip with extra bytes and unrelated content look alike. For something other than a regular file it says "NO FILE OF OURS" without telling what is there, and such a thing left unchanged is just as anonymous. The descriptions should say how the bytes relate to the clip and what kind of thing lies at the path. Which entries count as poisoned must not change.

`judgeEntry` ends in two kinds of bad verdict. Bytes that equal neither the clip, nor what was there before, nor the body that the behaviour serves whole become "POISONED, " followed by `size`. Anything that is not a regular file becomes "NO FILE OF OURS" when it differs from the earlier look, and "as it was put there" when it does not. The verdicts themselves are right, but the descriptions drop facts that the function already holds: `after.bytes`, `clip` and `after.type` are all at hand when the text is built.

The loss matters because the cause of a poisoned entry mostly shows in how it relates to the clip. A beginning without its end suggests that a broken transfer was taken for a complete one. A later section suggests that a partial answer was stored as if it were the whole. Surplus bytes point to framing or appending, and an early difference points to other content altogether. With only a byte count, whoever reads the result has to reproduce the fault and compare the files by hand.

I put the comparison into a helper, `againstClip`, which checks the relations in a fixed order. An empty file comes first, because an empty string is found in any clip at position 0 and would otherwise be called a part of it. Next, `clip.find(bytes)` recognises a contiguous section and gives its start, which covers a truncated file and a middle or final section with one test. Then `starts_with` recognises the clip with something after it. For what remains, `std::mismatch` gives the first differing position, which needs `<algorithm>`. At that point neither string is a prefix of the other, so the position always lies inside both.

Take a clip of 1000 bytes and a file that holds its first 500. The present text is "POISONED, 500 bytes", assuming `size` is the count with its unit. The new text is "POISONED, 500 bytes: a part of the clip's 1000, from byte 0 on". If the file holds the second half instead, and that section occurs only there, the present text is identical, while the new one ends in "from byte 500 on". A file of 1000 bytes with one wrong byte at offset 37 now ends in "first differs from the clip's 1000 at byte 37".

For the other branch I add `typeName`, which turns a `file_type` into a short phrase. A directory that appears where there was none is described today as "NO FILE OF OURS" and will be "NO FILE OF OURS: a directory". If the directory was there before as well, the text becomes "as it was put there, a directory", which parallels the size given for an unchanged regular file. `file_type::none` gets its own wording, because it means that the status query failed, and a reader should not take that for a known object. Missing paths and regular files are probably settled earlier in `judgeEntry`, so `typeName` needs no phrases for them.

Keeping the details in the description is the smallest way to deliver them. `CacheEntry` has just a description and `isPoisoned`, and a further field would change a type that the campaign uses. It stores the result of `judgeEntry` in `row.entry`, so the richer text arrives there without any change to the call. The existing words stay at the front of each text, and `isPoisoned` is set under the same conditions as now.

Two limits are acceptable. A short section that occurs several times in the clip is reported at its first occurrence, so the offset is a hint about the origin and no proof. The search also costs more than an equality test, but it runs only once an entry has already been found bad. Whether anything prints the description in a column of fixed width, or compares it as a whole, still has to be checked.

A test should pin down each relation with small strings: an empty file, a leading section, a later section, the clip with a few bytes appended, and a single changed byte. It should also cover a directory that is new and one that was there before. In each case it should check `isPoisoned` along with the text, so that the wording cannot drift away from the verdict.

@@ -3,8 +3,11 @@
  * bytes of a regular file, before the player's process and after it. judgeEntry then compares the
  * two looks with the clip and with the body that the server's behaviour would send whole.
  * servedWhole finds that body by replaying the behaviour's script without any network.
+ * againstClip and typeName put into words what is wrong with an entry that must not be there.
  */
 #include "Load/FaultCampaignCache.hpp"
+
+#include <algorithm>
 
 #include "Load/Clips.hpp"
 #include "Tavrin/Foundation/FileManager.hpp"
@@ -16,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using Kind = testing::HTTPStep::Kind;
+
+// What lies at a path where there is no regular file.
+std::string typeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::none:  // the query itself has failed
+      return "a path that cannot be looked at";
+    default:
+      return "something of another type";
+  }
+}
 
 // The body that a behaviour serves with status 200, not encoded and as long as its head says;
 // absent when it serves none.
@@ -34,6 +55,21 @@
                        head.find(length) != std::string::npos &&
                        head.find("Content-Encoding") == std::string::npos && !body.empty();
   return isWhole ? std::optional(body) : std::nullopt;
+}
+
+// How a file's bytes relate to the clip, which they do not equal. Positions count from 0.
+std::string againstClip(const std::string& bytes, const std::string& clip) {
+  // An empty string would be found in every clip.
+  if (bytes.empty()) return "an empty file";
+  const auto whole = "the clip's " + std::to_string(clip.size());
+  if (const auto start = clip.find(bytes); start != std::string::npos) {
+    return "a part of " + whole + ", from byte " + std::to_string(start) + " on";
+  }
+  if (bytes.starts_with(clip)) {
+    return whole + " and " + std::to_string(bytes.size() - clip.size()) + " more";
+  }
+  const auto split = std::mismatch(bytes.begin(), bytes.end(), clip.begin(), clip.end());
+  return "first differs from " + whole + " at byte " + std::to_string(split.first - bytes.begin());
 }
 
 }  // namespace
@@ -55,9 +91,11 @@
     if (after.bytes == clip) return {"whole file"};
     if (after == before) return {"as it was put there, " + size};
     if (after.bytes == servedWhole(behaviour, clip)) return {"whole body as served, " + size};
-    return {"POISONED, " + size, true};
+    return {"POISONED, " + size + ": " + againstClip(after.bytes, clip), true};
   }
-  return after == before ? CacheEntry{"as it was put there"} : CacheEntry{"NO FILE OF OURS", true};
+  const auto found = typeName(after.type);
+  return after == before ? CacheEntry{"as it was put there, " + found}
+                         : CacheEntry{"NO FILE OF OURS: " + found, true};
 }
 
 int countTemporaryFiles(const fs::path& directory) {
